The tests cover judging a run of characters, finding the runs that an edit changes, and the live field. They never ask directly whether a whole edit passes, although editAllowed promises that both the removed and the inserted text must pass the check. Please pin that rule down, including removal of a refused character and refused text that the edit leaves untouched, so that a regression there is caught.

The comment above the test class names three levels: checkChanged judges a run, diffEdit finds the removed and inserted runs, and CheckedLineEdit applies a check to a live field. The step that joins the first two is missing. The header declares editAllowed, which takes a check, the text before and the text after, and says that an edit passes when both the removed and the inserted text pass. That rule deserves its own test, because checkChanged and diffEdit can both be right while the function that combines them looks at just one run.

The half most likely to get lost is the removed run. It is easy to assume that deleting a character is always harmless, but the header says otherwise. For PositiveInteger, going from "12a" to "12" removes "a" and inserts nothing, so the answer must be false. If editAllowed looked at the inserted run alone, it would see an empty run, which passes, and return true. Today the comparison of diff.inserted ends the diff test and the typing test follows directly, so neither of them would notice that mistake.

I could try to reach this rule through CheckedLineEdit, but a field is a poor place for it. The widget starts from a check and refuses bad text on the way in, so a field that already holds a refused character is probably hard to set up without going around the check. Calling editAllowed directly lets me choose any text as the starting point. It also needs no widget or clipboard, so a table with the check as a column suits it, as it does the other plain functions.

Five rows are enough. For RealNumber, "1.5" to "1-5" swaps "." for "-", and both runs pass, so the edit is allowed; it also shows that removing something is not refused as such. "12" to "12a" under PositiveInteger fails on the inserted run, and the reverse fails on the removed one. For FileName, "a,b" to "a_b" puts an acceptable "_" in place of a refused ",", and must still be refused, because a good inserted run does not make up for a bad removed one. Finally, "1e3" to "1e34" under RealNumber is allowed: the "e" is in the text before and after, but the changed run is just "4". That row guards against judging the whole text instead of the change, and a short comment in the table says so.

The class comment has to follow, since it counts the levels and says that the first two are plain functions driven by tables. With editAllowed between diffEdit and the field, there are four levels and the first three are table-driven. The metatype declaration for EntryCheck already stands below that comment, so the new table can use it as a column type. Program behaviour does not change; this adds test coverage of a documented rule.

@@ -10,9 +10,10 @@
 
 using namespace korvane;
 
-// Tests the entry checks at three levels: checkChanged judges a run of characters, diffEdit finds
-// the run that an edit removed and inserted, and CheckedLineEdit applies a check to a live field.
-// The first two are plain functions driven by tables, the check travelling as a metatype column.
+// Tests the entry checks at four levels: checkChanged judges a run of characters, diffEdit finds
+// the run that an edit removed and inserted, editAllowed wants both of those runs to pass, and
+// CheckedLineEdit applies a check to a live field.
+// The first three are plain functions driven by tables, the check travelling as a metatype column.
 // The field tests then show that a refused keystroke or paste keeps the old text, while refused
 // text from setCheckedText leaves the field empty.
 Q_DECLARE_METATYPE(korvane::EntryCheck)
@@ -97,6 +98,34 @@
         QCOMPARE(diff.inserted, inserted);
     }
 
+    void editNeedsBothRunsToPass_data() {
+        QTest::addColumn<EntryCheck>("check");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("allowed");
+        using C = EntryCheck;
+        QTest::newRow("both runs pass") << C::RealNumber << "1.5"
+                                        << "1-5" << true;
+        QTest::newRow("inserted run refused") << C::PositiveInteger << "12"
+                                              << "12a" << false;
+        // Taking a bad character out is refused too: the removed run is judged like the inserted
+        // one, and a good replacement does not make up for it.
+        QTest::newRow("removed run refused") << C::PositiveInteger << "12a"
+                                             << "12" << false;
+        QTest::newRow("good run over a bad one") << C::FileName << "a,b"
+                                                 << "a_b" << false;
+        // The "e" is in the text before and after, so it belongs to neither run.
+        QTest::newRow("bad text left alone") << C::RealNumber << "1e3"
+                                             << "1e34" << true;
+    }
+    void editNeedsBothRunsToPass() {
+        QFETCH(EntryCheck, check);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, allowed);
+        QCOMPARE(editAllowed(check, before, after), allowed);
+    }
+
     void typingIntoAFieldRefusesTheBadCharacter() {
         CheckedLineEdit field(EntryCheck::PositiveInteger);
         field.show();
